In the palette dialog, a colour's name appears only in its tile's tooltip. The user has to hold the mouse still to read it, and someone moving through the tiles with the keyboard never gets it. The colour code is not shown at all. Neighbouring shades such as blue and light blue are therefore easy to confuse.

Show the name and hex code of the tile the user is currently on, by pointer or keyboard focus, in a line below the grid. When the user is on no tile, the line should invite them to choose a colour. The tooltips should stay.

Each tile is a QToolButton that carries an icon and a tooltip but no text. The tooltip holds entries.at(i).name, and that is the one place where the tile gives its name in words. Qt shows a tooltip after the pointer has rested on a widget for a moment, and keyboard focus does not trigger it. A user who reaches a tile with Tab therefore sees a coloured square and has to trust their eyes.

The palette contains shades that are hard to tell apart as 48-pixel squares, and the header describing it gives "light blue" as an example of an entry name. The rgb value is also known for every entry, but the tile uses it only to paint the swatch and to pass the colour to choose() when clicked. Anyone trying to match a colour code from elsewhere gets no help from the dialog. The data is already in the constructor's loop, so what is missing is a place to show it.

Printing the name under each tile would be the most direct answer, but it makes every cell taller and wider. Two-word names would either stretch the columns or be cut off. A single line under the grid costs one row of height and has room for both the name and the code. I keep the tooltips because they do no harm and something may rely on them.

The line has to know when the pointer or the focus arrives at a tile and when it leaves. QToolButton has no signals for that, so the choice is between subclassing the button and filtering its events. I prefer an event filter on the label itself, in a small class called PaletteCaption. The tiles stay ordinary QToolButton objects, and the state lives in the one widget that displays it. The class sits in the anonymous namespace, so the dialog's declared members do not change.

PaletteCaption does not need Q_OBJECT, because it declares no signals, slots or properties. Leaving the macro out also means that its meta-object is still that of QLabel, so a style sheet rule written for QLabel applies to it as usual. It is marked with KivoStyle::Kind::help, which is described as a quieter line under a control, and that is exactly its role here.

The rule for choosing between pointer and focus needs some care. If the hovered tile always won, a mouse left resting over the dialog would pin the line to one colour while the user moved through the others by keyboard. So the most recent arrival wins: both Enter and FocusIn describe the tile they come from. When the pointer leaves, the line falls back to the focused tile, and when focus leaves, it falls back to the hovered one. This needs just two remembered pointers, m_hovered and m_focused.

Take an entry named "light blue" with rgb 0xFF03A9F4. At present, giving its tile the focus puts no text on screen. With the caption, the line reads "light blue (#03A9F4)". If the pointer then enters a tile for "white" with rgb 0xFFFFFFFF, the line becomes "white (#FFFFFF)", and once the pointer leaves it returns to "light blue (#03A9F4)". QColor::name() returns lower-case hex digits, so I convert the code to upper case, the form in which people usually write it.

With neither pointer nor focus on a tile, the line says "Escolha uma cor", in the same language as the dialog's title. An empty label would be the obvious alternative, but its height could differ from that of a filled one, and the tiles might then shift as the pointer moves in and out. A standing prompt avoids that question. Qt probably gives the first tile the focus when the window becomes active, in which case the prompt is replaced by that tile's colour straight away. That is correct, since it is the tile the keyboard would act on.

The tiles are separated by KivoStyle::spaceS, which is 8 pixels, so moving the pointer from one to the next crosses a small gap. During that crossing the line shows the focused tile or the prompt. I accept this, because holding the old text with a timer would add state for very little gain, and the line would then name a tile the pointer has already left.

The filter must not change how the tiles behave, so eventFilter returns false for every event and the button still receives its own hover, focus and key handling. Lifetime is simple as well. The label and the tiles are all children of the dialog, and the stored pointers serve only as keys into m_texts and are never dereferenced. Qt also drops an event filter by itself when the filtering object is destroyed, so it does not matter which of them goes first.

For anyone who opens the picker, the visible difference is one more line and a dialog that is slightly taller. The catalogue's colour field awaits pickPaletteColour(field) and receives an optional colour, and a label that only listens has no part in that answer. I set the text format to plain text so that an entry name is always shown literally. The opening comment of the file describes the dialog as a grid of tiles, so it should mention the new line too.

A test can construct CatalogPaletteDialog, find the label by its object name paletteCaption, and check that it starts with the prompt. It can then send a FocusIn event to paletteTile0 and expect the name and upper-case code of the first palette entry, send Enter to paletteTile1 and expect the second entry, and send Leave and expect the first again. A final FocusOut should bring the prompt back. Sending the events directly keeps the test independent of whether the platform activates windows. It is also worth asserting that each tile's tooltip still equals its entry's name.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick one colour from the application's palette, shown as a grid of tiles.
+ * A line under the grid names the colour of the tile the pointer or the keyboard focus is on.
  * pickPaletteColour() opens the dialog through the Navigator if there is one, or as a plain dialog
  * otherwise, and waits for the answer. choose() closes it by the matching way, so both must find a
  * Navigator under the same conditions. Closing without a choice gives nullopt.
@@ -11,7 +12,9 @@
 #include "platform/ui/kivo_style.h"
 #include "platform/ui/navigator.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +25,63 @@
 namespace {
 constexpr int paletteTileSize = 48;
 constexpr int paletteColumns = 5;
+
+// The line under the grid that describes one tile: the one the pointer or the keyboard focus
+// reached last. When that one is left, the line goes back to the other, or to a prompt when
+// there is none.
+class PaletteCaption : public QLabel
+{
+public:
+    explicit PaletteCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("paletteCaption"));
+        setTextFormat(Qt::PlainText);
+        KivoStyle::setKind(this, KivoStyle::Kind::help);
+        describe(nullptr);
+    }
+
+    // Shows `text` while the user is on `tile`.
+    void follow(QWidget *tile, const QString &text)
+    {
+        m_texts.insert(tile, text);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            describe(m_hovered);
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            describe(m_focused);
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            describe(m_focused);
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            describe(m_hovered);
+            break;
+        default:
+            break;
+        }
+        // The tile still handles the event itself.
+        return false;
+    }
+
+private:
+    // The prompt also keeps the line's height while the user is on no tile.
+    void describe(const QObject *tile) { setText(m_texts.value(tile, QStringLiteral("Escolha uma cor"))); }
+
+    QHash<const QObject *, QString> m_texts;
+    const QObject *m_hovered = nullptr;
+    const QObject *m_focused = nullptr;
+};
 
 QIcon paletteSwatch(const QColor &colour, int size)
 {
@@ -36,6 +96,12 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), KivoStyle::fieldRadius, KivoStyle::fieldRadius);
     return QIcon(pixmap);
 }
+
+// The name and the code of a colour, as in "light blue (#03A9F4)".
+QString paletteTileText(const ColourPalette::Entry &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.name, QColor::fromRgb(entry.rgb).name().toUpper());
+}
 } // namespace
 
 CatalogPaletteDialog::CatalogPaletteDialog(QWidget *parent)
@@ -48,6 +114,7 @@
     auto *title = new QLabel(QStringLiteral("Paleta de cores"), this);
     KivoStyle::setKind(title, KivoStyle::Kind::heading);
     column->addWidget(title);
+    auto *caption = new PaletteCaption(this);
     auto *grid = new QGridLayout;
     grid->setSpacing(KivoStyle::spaceS);
     const QList<ColourPalette::Entry> &entries = ColourPalette::entries();
@@ -56,6 +123,7 @@
         auto *tile = new QToolButton(this);
         tile->setObjectName(QStringLiteral("paletteTile%1").arg(i));
         tile->setToolTip(entries.at(i).name);
+        caption->follow(tile, paletteTileText(entries.at(i)));
         tile->setAutoRaise(true);
         tile->setIcon(paletteSwatch(colour, paletteTileSize));
         tile->setIconSize(QSize(paletteTileSize, paletteTileSize));
@@ -65,6 +133,7 @@
         grid->addWidget(tile, int(i / paletteColumns), int(i % paletteColumns));
     }
     column->addLayout(grid);
+    column->addWidget(caption);
 }
 
 void CatalogPaletteDialog::choose(const QColor &colour)
